Reading or writing a whole picture as pixels runs on the calling thread however large the picture is, although building the large smaller levels already uses the worker pool. GetPixels and SetPixels also make a temporary byte copy of the whole picture. Pixel reads and writes of large pictures, ReadPixels included, should share the pool by the same size rule as the levels, and the colour-value versions should need no temporary picture. The resulting pixels, refusals and log messages must stay as they are. Large calls may then no longer be made from inside a pool job, which should be stated.

The class has two speeds at present. EnsureChain hands a level to WorkerPool::Shared() once that level has at least 65,536 pixels, but GetPixels32, SetPixels32, GetPixels, SetPixels and ReadPixels loop over their pixels or rows on the caller at any size. For a photo of several million pixels, these plain loops hold up the calling thread while the other processors probably sit idle.

The colour-value pair has a second cost. GetPixels first calls GetPixels32, which fills a vector of Color32, and then walks that vector to make engine::Color values. SetPixels does the reverse and passes its byte vector to SetPixels32. For a 1000 x 800 picture, that is a temporary of 800,000 four-byte pixels, or 3.2 MB, plus a second pass over memory. The comment in GetPixels gives the reason: formats without alpha should be handled in one place. That aim is sound, but it only needs a shared conversion for one pixel, not a shared intermediate picture.

The format is also tested for every pixel. The byte loops ask whether bpp is 4 each time round, and DownsampleRows has an inner channel loop whose length is a runtime value. The answer cannot change within a picture, so I make the pixel size a template argument and choose between 3 and 4 once per row range. LoadPixel and StorePixel then become the one place that knows what three-byte pixels do with alpha, and GetPixel and SetPixel can use them too.

For the sharing itself I want one rule rather than a threshold repeated in five functions. ForRowRanges takes a row count, a row length and a function over a range of rows. Below kParallelPixels it calls the function directly for all rows; otherwise it calls ParallelFor with chunks of 16 rows. Both numbers are the ones EnsureChain uses today, so the mip levels that go to the pool are the same as before. The only difference in the test is that the product is computed as size_t instead of int, which is safer for very large levels.

At the boundary, a 256 x 256 picture has exactly 65,536 pixels and goes to the pool as 16 chunks. A 255 x 256 picture has 65,280 and stays on the caller. A picture 65,536 wide and 1 high passes the test but forms a single chunk, so it gains nothing from the pool, and its result is still correct. I accept that, because splitting inside rows would complicate each caller for a shape that photos do not have.

Row ranges are safe to run side by side because each one writes only its own part of the destination. When loading, a range starting at row begin writes the output from begin * width onwards, and when storing, it writes the matching bytes of level 0. The source is only read. ParallelFor returns after all items are done, so the lambdas may capture locals by reference, and the vector is complete when GetPixels returns it.

For RGBA32 and Color32, the stored bytes and the struct have the same order, r, g, b, a, so a run of pixels is a plain memcpy in either direction. I guard that with a static_assert on the size of Color32. The other combinations convert pixel by pixel. A three-byte pixel with bytes 10, 20, 30 reads as Color32 10, 20, 30, 255 under the present loop, and LoadPixel<3> gives the same. As colour values its alpha is 255 / 255.0f, which is 1, both ways.

The float arithmetic stays exactly as it is. Reading divides each byte by 255.0f, and writing goes through ToByte, which clamps, multiplies by 255 and rounds with lround. A stored 128 reads as about 0.50196 and writes back as 128. I considered a lookup table for the division, but it would add a second way of producing the same numbers without being needed for either goal, so I leave it out.

ReadPixels keeps all of its clipping, and only the row copy moves into ForRowRanges, with sh rows of sw pixels. The size that counts is therefore that of the clipped rectangle, not of the texture: a 100 x 100 rectangle read into a large texture is still copied on the caller. The target's span is taken before the rows are shared out, which matters because pixels() allocates the buffer on first use, and that must not happen on several threads at once.

DownsampleRows clamps the row indices for every row and the column indices for every pixel, yet its own comment explains that the clamp acts only when the level above is a single row or column. Each side is halved rounding down, so for a width pw above 1, the last block ends at column 2 * w - 1, which is at most pw - 1. I can settle the matter once per call with two offsets, nextColumn and nextRow, which are 0 for a single column or row. The inner loop is then free of clamps.

The results are the same. Take a level 1 wide and 2 high with a channel holding 10 and 13. Today both column indices clamp to 0, so the sum is 10 + 10 + 13 + 13 + 2 = 48 and the result is 12. With nextColumn at 0, the same four values are summed. For a 5 x 3 level, the next one is 2 x 1, and its blocks cover columns 0 to 3 and rows 0 and 1 under either form. Column 4 and row 2 contribute nothing, so the present description above the function, which says the last row or column repeats where the size is odd, is wrong for this case. I correct that wording and leave the filter alone.

One rule does change for callers. ParallelFor is not to be called from inside its own job, and that now applies to GetPixels, SetPixels, their byte versions and ReadPixels when there are enough pixels, as it already does to the first read of a smaller level. Screens and tools that I know use SetPixels32 and GetPixels32 probably do so from ordinary code, but it still has to be checked that nobody calls them from a pool job. I state the rule in the comment at the top.

Calls from two ordinary threads on different textures remain fine, since the pool runs one job at a time and the second caller waits. The checks for readability and for the pixel count stay in front of all the work, so a refused call logs once and never reaches the pool. GetPixels used to check and then call GetPixels32, which checked again; the second check could not fail, so dropping it changes no output.

Tests should pin equality across the threshold. For both formats, I would write a distinct pattern into a 255 x 256 and a 300 x 257 texture, read it back as bytes and as colour values, and compare each pixel with GetPixel, so that a wrong chunk offset shows up. ReadPixels deserves a large clipped rectangle with a negative destination. For the chain, 5 x 3, 1 x 2 and 2 x 1 levels with hand-computed bytes cover the odd and single-row cases, and a 512 x 512 texture covers a level that goes to the pool.

@@ -4,13 +4,16 @@
  * smaller level or of the raw data runs EnsureChain, which rebuilds it. Layout and ReplacePixels
  * leave just level 0 in the buffer, so its length may be less than ChainBytes until then. Offsets
  * are computed from size and format, not stored, so these fields must be set before the buffer is
- * sized.
+ * sized. Work on many pixels goes through ForRowRanges, which shares it out over the worker pool
+ * when there are enough of them. Whole-picture reads and writes, ReadPixels and the first read of a
+ * smaller level must therefore not be called from inside a pool job.
  */
 #include "platform/graphics/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/engine/debug_log.h"
 #include "platform/graphics/pixel_copy.h"
@@ -20,6 +23,112 @@
 namespace arcon::graphics {
 
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 3; }
+
+namespace {
+
+// Counted on the pixels being written: 256 x 256 just reaches it, so building the chain of a
+// 512 x 512 texture uses the pool for level 1 only.
+constexpr size_t kParallelPixels = size_t{1} << 16;
+constexpr int kRowsPerChunk = 16;
+
+// Calls fn(begin, end) over the rows [0, rows), on the caller alone or spread over the pool. The
+// ranges may run at the same time, so fn must write only what belongs to its own rows.
+template <class Fn>
+void ForRowRanges(int rows, int rowPixels, const Fn& fn) {
+    if (static_cast<size_t>(rows) * static_cast<size_t>(rowPixels) < kParallelPixels) {
+        fn(0, rows);
+        return;
+    }
+    // Returns only when all rows are done, so fn may hold references to the caller's locals.
+    WorkerPool::Shared().ParallelFor(rows, kRowsPerChunk, fn);
+}
+
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255.0f)); }
+
+// LoadPixel and StorePixel are the one place that knows how a format without alpha is handled: it
+// reads as opaque, and a written alpha is dropped.
+template <int kBpp>
+Color32 LoadPixel(const uint8_t* p) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    if constexpr (kBpp == 4) {
+        return Color32{p[0], p[1], p[2], p[3]};
+    } else {
+        return Color32{p[0], p[1], p[2], 255};
+    }
+}
+
+template <int kBpp>
+void StorePixel(Color32 pixel, uint8_t* p) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    p[0] = pixel.r;
+    p[1] = pixel.g;
+    p[2] = pixel.b;
+    if constexpr (kBpp == 4) p[3] = pixel.a;
+}
+
+void ConvertPixel(Color32 from, Color32& to) { to = from; }
+void ConvertPixel(Color32 from, engine::Color& to) {
+    to = engine::Color{from.r / 255.0f, from.g / 255.0f, from.b / 255.0f, from.a / 255.0f};
+}
+void ConvertPixel(const engine::Color& from, Color32& to) {
+    to = Color32{ToByte(from.r), ToByte(from.g), ToByte(from.b), ToByte(from.a)};
+}
+
+// RGBA32 stores its bytes in the order of Color32, so runs of those are copied as they are.
+static_assert(sizeof(Color32) == 4);
+template <int kBpp, class Pixel>
+constexpr bool kSameLayout = kBpp == 4 && std::is_same_v<Pixel, Color32>;
+
+template <int kBpp, class Pixel>
+void LoadPixels(const uint8_t* src, Pixel* out, size_t count) {
+    if constexpr (kSameLayout<kBpp, Pixel>) {
+        std::memcpy(out, src, count * sizeof(Color32));
+    } else {
+        for (size_t i = 0; i < count; ++i) ConvertPixel(LoadPixel<kBpp>(src + i * kBpp), out[i]);
+    }
+}
+
+template <int kBpp, class Pixel>
+void StorePixels(const Pixel* in, uint8_t* dst, size_t count) {
+    if constexpr (kSameLayout<kBpp, Pixel>) {
+        std::memcpy(dst, in, count * sizeof(Color32));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            Color32 bytes;
+            ConvertPixel(in[i], bytes);
+            StorePixel<kBpp>(bytes, dst + i * kBpp);
+        }
+    }
+}
+
+// All of level 0 to or from Color32 or engine::Color. The format is looked at once per row range.
+template <class Pixel>
+void LoadPicture(const uint8_t* src, int width, int height, int bpp, Pixel* out) {
+    ForRowRanges(height, width, [&](int begin, int end) {
+        const size_t first = static_cast<size_t>(begin) * width;
+        const size_t count = static_cast<size_t>(end - begin) * width;
+        if (bpp == 4) {
+            LoadPixels<4>(src + first * 4, out + first, count);
+        } else {
+            LoadPixels<3>(src + first * 3, out + first, count);
+        }
+    });
+}
+
+template <class Pixel>
+void StorePicture(const Pixel* in, int width, int height, int bpp, uint8_t* dst) {
+    ForRowRanges(height, width, [&](int begin, int end) {
+        const size_t first = static_cast<size_t>(begin) * width;
+        const size_t count = static_cast<size_t>(end - begin) * width;
+        if (bpp == 4) {
+            StorePixels<4>(in + first, dst + first * 4, count);
+        } else {
+            StorePixels<3>(in + first, dst + first * 3, count);
+        }
+    });
+}
+
+}  // namespace
 
 // For 5 x 3 the sizes are 5 x 3, 2 x 1 and 1 x 1, so the result is 3. Repeated halving gives the
 // same sizes as the shifts in MipWidth and MipHeight.
@@ -99,26 +208,15 @@
 
 std::vector<Color32> Texture::GetPixels32() const {
     ARCON_FAIL_COND_V(!readable_, {}, "Texture is not readable");
-    const int bpp = BytesPerPixel(format_);
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    std::vector<Color32> out(count);
-    const uint8_t* p = data_.data();
-    for (size_t i = 0; i < count; ++i, p += bpp) {
-        out[i] = Color32{p[0], p[1], p[2], bpp == 4 ? p[3] : uint8_t{255}};
-    }
+    std::vector<Color32> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    LoadPicture(data_.data(), width_, height_, BytesPerPixel(format_), out.data());
     return out;
 }
 
 std::vector<engine::Color> Texture::GetPixels() const {
     ARCON_FAIL_COND_V(!readable_, {}, "Texture is not readable");
-    // Goes through the byte version so that the handling of formats without alpha stays in one
-    // place.
-    std::vector<Color32> bytes = GetPixels32();
-    std::vector<engine::Color> out(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out[i] =
-            engine::Color{bytes[i].r / 255.0f, bytes[i].g / 255.0f, bytes[i].b / 255.0f, bytes[i].a / 255.0f};
-    }
+    std::vector<engine::Color> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    LoadPicture(data_.data(), width_, height_, BytesPerPixel(format_), out.data());
     return out;
 }
 
@@ -129,37 +227,21 @@
     y = std::clamp(y, 0, height_ - 1);
     const int bpp = BytesPerPixel(format_);
     const uint8_t* p = data_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * bpp;
-    return Color32{p[0], p[1], p[2], bpp == 4 ? p[3] : uint8_t{255}};
+    return bpp == 4 ? LoadPixel<4>(p) : LoadPixel<3>(p);
 }
 
 void Texture::SetPixels32(std::span<const Color32> pixels) {
     ARCON_FAIL_COND(!readable_, "Texture is not readable");
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     ARCON_FAIL_COND(pixels.size() != count, "SetPixels32 needs width * height pixels");
-    const int bpp = BytesPerPixel(format_);
-    uint8_t* p = data_.data();
-    for (size_t i = 0; i < count; ++i, p += bpp) {
-        p[0] = pixels[i].r;
-        p[1] = pixels[i].g;
-        p[2] = pixels[i].b;
-        if (bpp == 4) p[3] = pixels[i].a;
-    }
-}
-
-namespace {
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255.0f)); }
-}  // namespace
+    StorePicture(pixels.data(), width_, height_, BytesPerPixel(format_), data_.data());
+}
 
 void Texture::SetPixels(std::span<const engine::Color> pixels) {
     ARCON_FAIL_COND(!readable_, "Texture is not readable");
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     ARCON_FAIL_COND(pixels.size() != count, "SetPixels needs width * height pixels");
-    std::vector<Color32> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] =
-            Color32{ToByte(pixels[i].r), ToByte(pixels[i].g), ToByte(pixels[i].b), ToByte(pixels[i].a)};
-    }
-    SetPixels32(bytes);
+    StorePicture(pixels.data(), width_, height_, BytesPerPixel(format_), data_.data());
 }
 
 void Texture::SetPixel(int x, int y, Color32 pixel) {
@@ -167,10 +249,11 @@
     ARCON_FAIL_COND(x < 0 || y < 0 || x >= width_ || y >= height_, "SetPixel outside the texture");
     const int bpp = BytesPerPixel(format_);
     uint8_t* p = data_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * bpp;
-    p[0] = pixel.r;
-    p[1] = pixel.g;
-    p[2] = pixel.b;
-    if (bpp == 4) p[3] = pixel.a;
+    if (bpp == 4) {
+        StorePixel<4>(pixel, p);
+    } else {
+        StorePixel<3>(pixel, p);
+    }
 }
 
 void Texture::ReadPixels(engine::Rect source, int destX, int destY) {
@@ -200,49 +283,50 @@
     if (sw <= 0 || sh <= 0) return;
     const int bpp = BytesPerPixel(format_);
     std::span<const uint8_t> rt = target->pixels();
-    for (int row = 0; row < sh; ++row) {
-        // The target's rows are four bytes per pixel even when the texture's are three, so each
-        // side needs its own stride. Both run bottom to top, so no flip is needed.
-        const uint8_t* s = rt.data() + (static_cast<size_t>(sy + row) * target->width() + sx) * 4;
-        uint8_t* d = data_.data() + (static_cast<size_t>(destY + row) * width_ + destX) * bpp;
-        if (bpp == 4) {
-            std::memcpy(d, s, static_cast<size_t>(sw) * 4);
-        } else {
-            CopyRgbaToRgb(s, d, static_cast<size_t>(sw));
-        }
-    }
+    ForRowRanges(sh, sw, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            // The target's rows are four bytes per pixel even when the texture's are three, so each
+            // side needs its own stride. Both run bottom to top, so no flip is needed.
+            const uint8_t* s = rt.data() + (static_cast<size_t>(sy + row) * target->width() + sx) * 4;
+            uint8_t* d = data_.data() + (static_cast<size_t>(destY + row) * width_ + destX) * bpp;
+            if (bpp == 4) {
+                std::memcpy(d, s, static_cast<size_t>(sw) * 4);
+            } else {
+                CopyRgbaToRgb(s, d, static_cast<size_t>(sw));
+            }
+        }
+    });
 }
 
 namespace {
 
-// One level of the chain from the one above it: each pixel the rounded mean of its 2 x 2 block (the last
-// row or column repeats where the level above has an odd size).
-void DownsampleRows(const uint8_t* src, int pw, int ph, uint8_t* dst, int w, int bpp, int rowBegin,
-                    int rowEnd) {
+// One level of the chain from the one above it: each pixel the rounded mean of its 2 x 2 block. Sizes are
+// halved rounding down, so a block lacks a column or row only where the level above has just one, which is
+// then used twice. The last column or row of a larger odd size is left out.
+template <int kBpp>
+void DownsampleRows(const uint8_t* src, int pw, int ph, uint8_t* dst, int w, int rowBegin, int rowEnd) {
+    const size_t stride = static_cast<size_t>(pw) * kBpp;
+    // Bytes from a block's first pixel to the one beside it and to the one in the next row.
+    const size_t nextColumn = pw > 1 ? kBpp : 0;
+    const size_t nextRow = ph > 1 ? stride : 0;
     // Writes only its own rows and reads only the level above, so separate row ranges can run on
     // different threads.
     for (int y = rowBegin; y < rowEnd; ++y) {
-        // Sizes are halved rounding down, so the clamp acts only when the level above is a single
-        // row, which is then used twice; the columns below work alike.
-        const uint8_t* r0 = src + static_cast<size_t>(std::min(2 * y, ph - 1)) * pw * bpp;
-        const uint8_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, ph - 1)) * pw * bpp;
-        uint8_t* o = dst + static_cast<size_t>(y) * w * bpp;
+        const uint8_t* r0 = src + static_cast<size_t>(y) * 2 * stride;
+        const uint8_t* r1 = r0 + nextRow;
+        uint8_t* o = dst + static_cast<size_t>(y) * w * kBpp;
         for (int x = 0; x < w; ++x) {
-            const size_t x0 = static_cast<size_t>(std::min(2 * x, pw - 1)) * bpp;
-            const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, pw - 1)) * bpp;
-            for (int ch = 0; ch < bpp; ++ch) {
+            const size_t x0 = static_cast<size_t>(x) * 2 * kBpp;
+            const size_t x1 = x0 + nextColumn;
+            for (int ch = 0; ch < kBpp; ++ch) {
                 // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, where plain
                 // division would give 10. The sum is an int, so four bytes cannot overflow it.
-                o[static_cast<size_t>(x) * bpp + ch] =
+                o[static_cast<size_t>(x) * kBpp + ch] =
                     static_cast<uint8_t>((r0[x0 + ch] + r0[x1 + ch] + r1[x0 + ch] + r1[x1 + ch] + 2) / 4);
             }
         }
     }
 }
-
-// Counted on the level being written: 256 x 256 just reaches it, so a 512 x 512 texture uses the
-// pool for level 1 only.
-constexpr int kParallelMipPixels = 1 << 16;
 
 }  // namespace
 
@@ -268,14 +352,14 @@
         const int h = MipHeight(level);
         const uint8_t* src = data_.data() + MipOffset(level - 1);
         uint8_t* dst = data_.data() + MipOffset(level);
-        if (w * h >= kParallelMipPixels) {
-            // ParallelFor returns only when all rows are done, which keeps the captured references
-            // valid and the level complete before the next one reads it.
-            WorkerPool::Shared().ParallelFor(
-                h, 16, [&](int begin, int end) { DownsampleRows(src, pw, ph, dst, w, bpp, begin, end); });
-        } else {
-            DownsampleRows(src, pw, ph, dst, w, bpp, 0, h);
-        }
+        // The level is complete when this returns, before the next one reads it.
+        ForRowRanges(h, w, [&](int begin, int end) {
+            if (bpp == 4) {
+                DownsampleRows<4>(src, pw, ph, dst, w, begin, end);
+            } else {
+                DownsampleRows<3>(src, pw, ph, dst, w, begin, end);
+            }
+        });
     }
     chainCurrent_ = true;
 }
